The debug trace, the database log and the error log all wait for one process-wide lock. An error log on a slow or locked file therefore stops every thread that only wants to write a trace line, and the waiting can end up in the durations the trace reports. The "bereits aktiv" message is even shown with that lock held, so other threads cannot log until the user closes it. A log that is slow or busy should hold up only its own writers, and no message box should block logging. File contents, message texts and public calls must stay as they are.

WriteLock returns a single static std::recursive_mutex, and its comment calls it the one lock of every file write of every channel in every logger. WriteChannelLine, OpenLogChannel, CloseLogChannel, TraceFileName, DebugEndFunction, ErrorInitialize, ErrorFree and AppendErrorLines all take it. These functions serve three independent files, so the lock ties together threads that share no data.

The most expensive holder is AppendErrorLines. On each attempt it takes the lock, scrubs and encodes the lines, and then calls AppendFileWhole with the lock still held. AppendFileWhole appends under an exclusive lock of its own on the file, so it can wait for another program that has the error log open, or for a slow disk. The pause between attempts happens outside the lock, but the append itself does not.

A trace exists to measure time, so this matters beyond throughput. Suppose one thread's append to the error log takes 2 s, and a second thread enters a function that needs 1 ms. The start time is probably taken before the entry line is written, so the second thread's wait for WriteLock counts towards its function. DebugEndFunction then formats double(now - start) / 1e9 with "%8.10f" and a comma, and the log says 2,0010000000. With separate locks the entry line does not wait for the error log, and the same function is logged as roughly 0,0010000000.

The second problem is in OpenLogChannel. When channel.file is already set, it calls TDialogs::MessageDlg inside the block that holds the lock, and returns only afterwards. The other message, cannotStart, is shown after the block, with a comment saying that other threads can go on logging. The already-active message has no such care: every writer of every log stops until the user presses OK. If the code behind the box itself waits for a thread that logs, neither side can continue.

I want one lock per log. Channel is completed in this source file, so it can own its mutex without any change to the class declaration. The error log has no Channel, only FErrorFileName and a flag, so it keeps a process-wide lock of its own, which I call ErrorLock. That is the old static mutex with a narrower duty, and it is still never deleted.

Replacing the mutex alone would leave the file pointer, the name and the enabled flag to be kept consistent by TTrace functions from outside. I prefer to give Channel the operations Open, Close, Write and FileName, so that every access to the pointer and the name sits next to the lock that guards them. OpenLogChannel, CloseLogChannel and WriteChannelLine remain as thin functions, because the class declares them and the other log functions call them.

Open reports its outcome instead of showing anything: opened, already open, or failed. OpenLogChannel picks the message from that result after Open has returned, when the channel's lock is free. Both messages then follow the same rule. A smaller repair would be to move only the first MessageDlg call below the block, but the trace would still wait for the error log.

The enabled flags need attention as well. DebugInitialize and DBLogInitialize read channel.file without any lock after opening and store the result in the flag. If another thread closes the log between the read and the store, the flag ends up true for a closed channel. I let the Channel hold a reference to its flag, raise it at the end of Open and lower it at the start of Close, both under the channel's lock, so that flag and pointer agree whenever the lock is free.

That shifts one detail. DebugFree and DBLogFree lower the flag before they wait for the lock today; now it falls once Close has the lock. A line that arrives in that short interval may still be written, which does no harm because the file is open. A writer that tested the flag earlier and comes after Close finds no file and drops its line, as it does now. When a log is already open, the flag simply stays true.

The mutexes stay recursive. Open and Close call Write for the start and end lines while they hold the channel's lock, so recursion is needed there. For ErrorLock no caller in these functions nests, but a file call may produce a Qt warning, and a message handler that logs would then come back on the same thread. Keeping the type avoids introducing a deadlock that cannot happen today.

Scrubbing and encoding need no lock at all, since they work on the caller's strings. I move them into a helper, LogBytes, used by Write and AppendErrorLines before either takes its lock. It still scrubs each line separately, because a password value without a semicolon runs to the end of the text. In AppendErrorLines the bytes are then built once instead of once per attempt, and the test of FErrorEnabled stays inside the loop under the lock, so ErrorFree during a pause still ends the retries.

DebugEndFunction relies on recursion to keep the result line and the duration line together. It can instead collect both and hand them to one Write call, which writes them under one hold of the lock. The bytes in the file are the same: each line is followed by a newline and the optional " Result(s): " line comes first. The two lines now share one flush, and they are still flushed before the function returns.

The start and end lines differ only in "gestartet" or "beendet" and in the user name at the end, so a small helper builds the common part. For a program JOVSystem and a log /tmp/a.log, the line still begins "JOVSystem /tmp/a.log; Logged: JOVSystem; gestartet: ", followed by date, time and user. Programs may well search for these texts, so I keep each piece exactly, and the messages passed by DebugInitialize and DBLogInitialize are untouched.

A test should pin the message box first. With a message box implementation that starts a thread calling DBLogWriteMessage and joins it, a second DebugInitialize hangs under the present code, provided the database log is open; afterwards it must return with both logs enabled. A second test can let several threads end functions with results and check that each result line is directly followed by its duration line. Checks of the failed start, the closing line and an empty TraceFileName after DebugFree should hold before and after.

@@ -3,9 +3,10 @@
  * user. The first two are channels with an open file; the error log is only a name, and each
  * message is appended to it. An exception goes from TraceGuard or TTraceScope::Guard to
  * ReportException, which logs it and then chooses one outcome: the thread's report scope, no
- * window, the stored last error, or the exception window. Writes to the log files share one
- * recursive lock, while the window hooks, the last error and the timing stacks have locks of their
- * own. GlobalTrace makes the shared logger on first use.
+ * window, the stored last error, or the exception window. Each channel has a lock of its own and
+ * the error log has another, so a slow or busy file holds up only its own writers. The window
+ * hooks, the last error and the timing stacks have separate locks too. No message is shown while
+ * a log's lock is held. GlobalTrace makes the shared logger on first use.
  */
 #include "claTrace.h"
 
@@ -31,12 +32,14 @@
 
 namespace {
 
-// The one lock of every file write of every channel, in every logger of the process.
-std::recursive_mutex &WriteLock()
-{
-    // Recursive, because OpenLogChannel, CloseLogChannel and DebugEndFunction already hold it when
-    // they call WriteChannelLine. It is never deleted, so a write during the static destructors
-    // still finds it.
+// The lock of the error log's name and of every append to it, in every logger of the process. The
+// two channels do not use it: an append may wait for a slow disk or for another program, and the
+// traces must not wait with it.
+std::recursive_mutex &ErrorLock()
+{
+    // Recursive, so that a Qt message handler that logs would not block its own thread if a file
+    // call gave a warning under the lock. It is never deleted, so a write during the static
+    // destructors still finds it.
     static std::recursive_mutex *lock = new std::recursive_mutex;
     return *lock;
 }
@@ -78,6 +81,30 @@
     return result;
 }
 
+// The lines as they go into a log file, scrubbed and each with its line end. Needs no lock, so the
+// writers call it before they take theirs.
+QByteArray LogBytes(const QStringList &lines)
+{
+    QByteArray data;
+    for (const QString &line : lines) {
+        // Each line is scrubbed by itself. A password value without a semicolon runs to the end of
+        // the text, so in the joined text it would swallow the lines after it.
+        data.append(Scrub(line).toUtf8());
+        data.append('\n');
+    }
+    return data;
+}
+
+// The common part of a channel's first and last line; event is "gestartet" or "beendet".
+QString ChannelEventLine(const QString &fileName, const QString &event)
+{
+    const QString program = GetProgramName();
+    const QDateTime now = QDateTime::currentDateTime();
+    return program + QLatin1Char(' ') + fileName + QStringLiteral("; Logged: ") + program +
+           QStringLiteral("; ") + event + QStringLiteral(": ") + DateToStr(now.date()) +
+           QStringLiteral(", ") + TimeToStr(now.time());
+}
+
 qint64 NowNs()
 {
     // The steady clock keeps durations right when the system time is changed while a function
@@ -94,18 +121,41 @@
 
 } // namespace
 
-// One log file. A set file pointer means that the channel is open; pointer and name change only
-// under WriteLock, the timing stacks only under timeLock.
+// One log file with its own lock. None of its functions shows a message or calls back into the
+// logger, so the lock is held for the file work alone.
 struct TTrace::Channel
 {
-    QString fileName;
-    std::unique_ptr<QFile> file;
-    // Per-thread timing stacks: a thread's exit line always measures against its own entry.
+    enum class TOpenResult { Opened, AlreadyOpen, Failed };
+
+    // The flag is the logger's own, which its log functions test without a lock. It must outlive
+    // the channel.
+    explicit Channel(std::atomic<bool> &enabledFlag) : enabled(enabledFlag) {}
+
+    TOpenResult Open(const QString &newFileName);
+    void Close();
+    // Writes the lines together: no line of another thread comes between them.
+    void Write(const QStringList &lines);
+    // Empty while the channel is closed.
+    QString FileName() const;
+
+    // Per-thread timing stacks: a thread's exit line always measures against its own entry. They
+    // change only under timeLock.
     std::mutex timeLock;
     std::map<std::thread::id, std::vector<qint64>> timeList;
+
+private:
+    // Recursive, because Open and Close already hold it when they call Write.
+    mutable std::recursive_mutex writeLock;
+    // A set file pointer means that the channel is open. Pointer, name and flag change only under
+    // writeLock.
+    std::unique_ptr<QFile> file;
+    QString fileName;
+    std::atomic<bool> &enabled;
 };
 
-TTrace::TTrace() : FTrace(std::make_unique<Channel>()), FDBLog(std::make_unique<Channel>())
+TTrace::TTrace()
+    : FTrace(std::make_unique<Channel>(FTraceEnabled)),
+      FDBLog(std::make_unique<Channel>(FDBLogEnabled))
 {
     // Made outside the try block, so FThread is set even when the start is refused and
     // ReportException can call Post without a check.
@@ -148,74 +198,86 @@
     return label + QStringLiteral(": ") + value;
 }
 
-void TTrace::WriteChannelLine(Channel &channel, const QString &line)
-{
+void TTrace::Channel::Write(const QStringList &lines)
+{
+    const QByteArray data = LogBytes(lines);
     // Callers test their enabled flag without this lock, so the channel may have been closed
     // since. Only the pointer, read under the lock, decides.
-    std::lock_guard<std::recursive_mutex> lock(WriteLock());
-    if (!channel.file)
-        return;
-    // A failed write loses the line; the channel stays open. Every line is flushed, so that nothing
-    // written before a crash is lost.
-    channel.file->write(Scrub(line).toUtf8());
-    channel.file->write("\n");
-    channel.file->flush();
+    std::lock_guard<std::recursive_mutex> lock(writeLock);
+    if (!file)
+        return;
+    // A failed write loses the lines; the channel stays open. Every call is flushed, so that
+    // nothing written before a crash is lost.
+    file->write(data);
+    file->flush();
+}
+
+TTrace::Channel::TOpenResult TTrace::Channel::Open(const QString &newFileName)
+{
+    std::lock_guard<std::recursive_mutex> lock(writeLock);
+    // The open log goes on, and its flag stays true.
+    if (file)
+        return TOpenResult::AlreadyOpen;
+    auto newFile = std::make_unique<QFile>(newFileName);
+    // An old log that cannot be removed counts as a failed start, and the file is then not opened
+    // at all.
+    bool ok = !QFile::exists(newFileName) || QFile::remove(newFileName);
+    ok = ok && newFile->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!ok)
+        return TOpenResult::Failed;
+    // The lines carry SQL, parameters and user names, so the file is readable for its owner only.
+    newFile->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Must come before the first line, since Write drops everything while the pointer is unset.
+    file = std::move(newFile);
+    fileName = newFileName;
+    Write({ChannelEventLine(fileName, QStringLiteral("gestartet")) + QStringLiteral("; User: ") +
+           GetLoginUserName()});
+    enabled.store(true);
+    return TOpenResult::Opened;
+}
+
+void TTrace::Channel::Close()
+{
+    std::lock_guard<std::recursive_mutex> lock(writeLock);
+    // The flag falls first, so that new calls turn back before the file closes.
+    enabled.store(false);
+    // Closing twice does no harm, which lets the destructor close logs that the program may have
+    // closed already.
+    if (!file)
+        return;
+    // The closing line needs the open file and its name, so it is written before both are dropped.
+    Write({ChannelEventLine(fileName, QStringLiteral("beendet"))});
+    file->close();
+    file.reset();
+    fileName.clear();
+}
+
+QString TTrace::Channel::FileName() const
+{
+    std::lock_guard<std::recursive_mutex> lock(writeLock);
+    return fileName;
+}
+
+void TTrace::WriteChannelLine(Channel &channel, const QString &line)
+{
+    channel.Write({line});
 }
 
 void TTrace::OpenLogChannel(Channel &channel, const QString &fileName, const QString &alreadyActive,
                             const QString &cannotStart)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(WriteLock());
-        if (channel.file) {
-            TDialogs::MessageDlg(alreadyActive, TMsgDlgType::mtInformation, mbOK);
-            return;
-        }
-        auto file = std::make_unique<QFile>(fileName);
-        // An old log that cannot be removed counts as a failed start, and the file is then not
-        // opened at all.
-        bool ok = !QFile::exists(fileName) || QFile::remove(fileName);
-        ok = ok && file->open(QIODevice::WriteOnly | QIODevice::Truncate);
-        if (ok) {
-            // The lines carry SQL, parameters and user names, so the file is readable for its
-            // owner only.
-            file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            // Must come before the first line, since WriteChannelLine drops everything while the
-            // pointer is unset.
-            channel.file = std::move(file);
-            channel.fileName = fileName;
-            const QString program = GetProgramName();
-            const QDateTime now = QDateTime::currentDateTime();
-            WriteChannelLine(channel, program + QLatin1Char(' ') + fileName +
-                                          QStringLiteral("; Logged: ") + program +
-                                          QStringLiteral("; gestartet: ") + DateToStr(now.date()) +
-                                          QStringLiteral(", ") + TimeToStr(now.time()) +
-                                          QStringLiteral("; User: ") + GetLoginUserName());
-            return;
-        }
-        channel.fileName.clear();
-    }
-    // The lock is released by now, so other threads can go on logging while this message is open.
-    TDialogs::MessageDlg(cannotStart, TMsgDlgType::mtInformation, mbOK);
+    // Open has released the channel's lock when it returns, so other threads can go on logging
+    // while either message is open.
+    const Channel::TOpenResult result = channel.Open(fileName);
+    if (result == Channel::TOpenResult::AlreadyOpen)
+        TDialogs::MessageDlg(alreadyActive, TMsgDlgType::mtInformation, mbOK);
+    else if (result == Channel::TOpenResult::Failed)
+        TDialogs::MessageDlg(cannotStart, TMsgDlgType::mtInformation, mbOK);
 }
 
 void TTrace::CloseLogChannel(Channel &channel)
 {
-    std::lock_guard<std::recursive_mutex> lock(WriteLock());
-    // Closing twice does no harm, which lets the destructor close logs that the program may have
-    // closed already.
-    if (!channel.file)
-        return;
-    const QString program = GetProgramName();
-    const QDateTime now = QDateTime::currentDateTime();
-    // The closing line needs the open file and its name, so it is written before both are dropped.
-    WriteChannelLine(channel, program + QLatin1Char(' ') + channel.fileName +
-                                  QStringLiteral("; Logged: ") + program +
-                                  QStringLiteral("; beendet: ") + DateToStr(now.date()) +
-                                  QStringLiteral(", ") + TimeToStr(now.time()));
-    channel.file->close();
-    channel.file.reset();
-    channel.fileName.clear();
+    channel.Close();
 }
 
 void TTrace::DebugInitialize(const QString &aLogFilename)
@@ -223,25 +285,19 @@
     OpenLogChannel(*FTrace, aLogFilename, QStringLiteral("Die Debug-Funktion ist bereits aktiv."),
                    QStringLiteral("Die Debug-Funktion konnte nicht gestartet werden,\n\r"
                                   "da bereits ein anderer Debug-Process aktiv ist."));
-    // Taken from the channel and not from this call's outcome: if a log was already open, the flag
-    // stays true and that log goes on.
-    FTraceEnabled.store(FTrace->file != nullptr);
 }
 
 void TTrace::DebugFree()
 {
-    // The flag falls first, so that new calls turn back before the file closes. The start times go
-    // too, or a later trace could measure against entries of this one.
-    FTraceEnabled.store(false);
     CloseLogChannel(*FTrace);
+    // The start times go too, or a later trace could measure against entries of this one.
     std::lock_guard<std::mutex> lock(FTrace->timeLock);
     FTrace->timeList.clear();
 }
 
 QString TTrace::TraceFileName() const
 {
-    std::lock_guard<std::recursive_mutex> lock(WriteLock());
-    return FTrace->fileName;
+    return FTrace->FileName();
 }
 
 void TTrace::DebugStartFunction(const QString &aModul, const QString &aFuncname,
@@ -283,16 +339,17 @@
             FTrace->timeList.erase(it);
     }
     const QString prefix = BuildLinePrefix(aModul, aFuncname);
-    // Held across both lines, so that no other thread's line comes between the result and its
-    // duration.
-    std::lock_guard<std::recursive_mutex> lock(WriteLock());
+    // Both lines go out in one call, so that no other thread's line comes between the result and
+    // its duration.
+    QStringList lines;
     if (!aParameter.isEmpty())
-        WriteChannelLine(*FTrace, prefix + QStringLiteral(" Result(s): ") + aParameter);
+        lines.append(prefix + QStringLiteral(" Result(s): ") + aParameter);
     // Nanoseconds become seconds, 1500000 ns being 0.0015, and the log has a comma as the decimal
     // mark.
     QString seconds = Format(QStringLiteral("%8.10f"), {double(now - start) / 1e9});
     seconds.replace(QLatin1Char('.'), QLatin1Char(','));
-    WriteChannelLine(*FTrace, prefix + QStringLiteral(" Duration Of Function: ") + seconds);
+    lines.append(prefix + QStringLiteral(" Duration Of Function: ") + seconds);
+    FTrace->Write(lines);
 }
 
 void TTrace::DebugWriteMessage(const QString &aModul, const QString &aFuncname,
@@ -312,7 +369,7 @@
 
 void TTrace::ErrorInitialize(const QString &aErrFilename)
 {
-    std::lock_guard<std::recursive_mutex> lock(WriteLock());
+    std::lock_guard<std::recursive_mutex> lock(ErrorLock());
     FErrorFileName = aErrFilename;
     // A new log starts with its full number of attempts, even if the previous one had been
     // failing.
@@ -324,7 +381,7 @@
 {
     // AppendErrorLines tests the flag again under this lock, so it cannot write to the cleared
     // name.
-    std::lock_guard<std::recursive_mutex> lock(WriteLock());
+    std::lock_guard<std::recursive_mutex> lock(ErrorLock());
     FErrorEnabled.store(false);
     FErrorFileName.clear();
 }
@@ -351,19 +408,13 @@
     const int attempts = FErrorLogFailing.load() ? 1 : FErrorRetryAttempts;
     TFileWriteResult full; // a full disk: no use trying again
     QString fileName;
+    const QByteArray data = LogBytes(lines);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         {
-            std::lock_guard<std::recursive_mutex> lock(WriteLock());
+            std::lock_guard<std::recursive_mutex> lock(ErrorLock());
             // Tested on each attempt, because ErrorFree may have run during the pause.
             if (!FErrorEnabled.load())
                 return false;
-            QByteArray data;
-            for (const QString &line : lines) {
-                // Each line is scrubbed by itself. A password value without a semicolon runs to
-                // the end of the text, so in the joined text it would swallow the lines after it.
-                data.append(Scrub(line).toUtf8());
-                data.append('\n');
-            }
             // A line that does not fit is cut off again: the log keeps what it had.
             const TFileWriteResult written = AppendFileWhole(FErrorFileName, data);
             if (written.Ok) {
@@ -423,12 +474,10 @@
     OpenLogChannel(*FDBLog, aDBLogFilename, QStringLiteral("Die DBLog-Funktion ist bereits aktiv."),
                    QStringLiteral("Die DBLog-Funktion konnte nicht gestartet werden,\n\r"
                                   "da bereits ein anderer DBLog-Process aktiv ist."));
-    FDBLogEnabled.store(FDBLog->file != nullptr);
 }
 
 void TTrace::DBLogFree()
 {
-    FDBLogEnabled.store(false);
     CloseLogChannel(*FDBLog);
 }
 
